Requests with a chunked body are only read reliably when they arrive in convenient pieces. If a read ends inside a chunk-size line, or right after a chunk while more are to come, ReadRequest can reject a valid request as malformed with code "bad_request". A chunked request should be read the same however the stream splits it. The parsing state should also be kept in one place, apart from the code that waits on the stream and answers "Expect: 100-continue". Error texts and codes, limits, the deadline and the single interim answer must stay as they are.

ReadRequest appends what it reads to pending and offers that string to the Beast parser in an inner loop. Each parser.put returns how many bytes it used, and the loop erases that many from the front of pending. The trouble is the order of the checks. When ec is http::error::need_more, the loop breaks before it reaches pending.erase(0, used), so whatever that call used stays in the buffer and is offered again after the next read.

That is harmless only while need_more comes with a used count of zero. This is the case for an incomplete header, where the parser probably takes nothing until the whole header is there. The parser is set to eager, though, so one put can finish the header, go on into the body and only then run out of input. As I understand Beast's contract, the return value is then the number of bytes consumed, and the parser's state has already moved past them. A chunked body is where this happens, because a chunk-size line has to be complete before it can be taken.

Take a first read of 59 bytes: the 58-byte header "POST /v1 HTTP/1.1", "Host: a", "Transfer-Encoding: chunked" and the empty line, followed by the single character "5". The parser takes the 58 header bytes, sees an unfinished size line and reports need_more. The present loop breaks with all 59 bytes still in pending. The second read brings the remaining 14 bytes, the rest of the size line, "hello" and the last chunk, so put receives 73 bytes that begin with "POST". The parser now expects a chunk size there, "P" is not a hex digit, and the caller gets a malformed request error with code "bad_request".

With the consumed bytes dropped, the same first read leaves just "5" in the buffer. The second read makes it 15 bytes, "5\r\nhello\r\n0\r\n\r\n", which is exactly the rest of the message. The parser finishes and the body is "hello".

The split need not fall inside a size line. Suppose the header arrives alone, and then the 10 bytes "5\r\nhello\r\n". The parser uses 8 of them and wants more, because it treats the line end after a chunk as the start of the next chunk header. Today all 10 bytes stay, and after the final "0\r\n\r\n" the parser is handed "5" where it expects a line end. Afterwards only the 2-byte line end stays, and the next 5 bytes complete the request. A client that sends one chunk per write can easily produce this split.

The smallest cure is to move the erase above the need_more check. That would be correct, but it leaves the rule resting on the order of a few statements in a function that also reads from the stream, detects an early close and sends the interim answer. The parser and pending are only meaningful together: the parser's position is right only if pending starts at the first byte it has not taken. I want that pairing owned by one type, so that no other code has to maintain it.

So I put both into a small class, RequestAssembler, in the unnamed namespace. It sets the header limit, the body limit and eager mode in its constructor. It exposes Pending as the string a read appends to, Parse to feed the parser, End for a closed peer, WantsContinue for the Expect check and Take for the finished ServerRequest. ReadRequest keeps the deadline, the received and continue_sent flags and the writes, which all concern the connection rather than the message.

Inside Parse I count consumed bytes in a local offset, taken, and add used to it straight after put, before ec is looked at. The next put starts at that offset, and one erase after the loop drops everything consumed. This gives need_more and normal progress the same exit, and it moves the leftover bytes at most once per read. On a real parser error Parse returns early without erasing, which is fine because ReadRequest then returns that error and the object goes away.

I keep the guard that leaves the loop when put uses nothing and reports no error, since otherwise such a result would spin. The loop also still stops once the parser is done, so bytes that follow a complete request are not offered to it. They stay in the buffer and are discarded with the object, just as they are with the local string today.

The end-of-stream cases need care to stay the same. ReadRequest goes on checking received first, so a peer that closes without sending a byte still gets the error with kNoRequestCode and the parser is not told of an end. End wraps put_eof and returns true only if there is no error and the parser is done. In all other cases ReadRequest returns "read request: unexpected EOF", the same text under the same condition as now.

The interim answer also keeps its condition: the header is complete, the request is not, the Expect value matches "100-continue" ignoring case, and nothing has been sent yet. The check of continue_sent simply comes first now. The flag is still set before the write, so a chunked body spread over many reads leads to one go-ahead. I leave the write outside the class, because it needs the stream and the deadline.

Callers need no change. The signature is the same, and the errors still come from ParseError with their present codes, which the API proxy probably uses to decide when to answer 413. The one difference a caller can notice is that a chunked request split as above now arrives as a ServerRequest instead of failing. Requests with a Content-Length body should behave as before, since the parser can take such body bytes in any amount and has no reason to report need_more after using some.

A test should write a chunked request in two parts, waiting for the first part to be read before sending the second, and cover both splits: after "5", and after the line end that follows "hello". Each should yield the body "hello" and the method, target and headers as sent. Splitting the message at every byte position would be stronger still, because it covers the final chunk and the header as well. The pause matters, because without it both parts may arrive in a single read and the case is never exercised.

I would also pin the neighbouring outcomes: a chunked body over the limit sent in pieces still gives kBodyTooLargeCode, closing after a partial chunk still gives the unexpected EOF text, and an Expect request with a split chunked body sees a single 100 answer. A genuinely wrong size line, such as "zz", must still be refused with "bad_request", so that accepting split input does not turn into accepting bad input.

@@ -1,7 +1,8 @@
 /*
- * Serves one HTTP/1.1 exchange on an accepted Stream. ReadRequest runs a Beast request parser
- * under one deadline for the whole read, answers an "Expect: 100-continue" once, and maps parser
- * limits to coded errors. WriteResponse frames the answer itself, with Content-Length and
+ * Serves one HTTP/1.1 exchange on an accepted Stream. ReadRequest reads under one deadline for the
+ * whole request and answers an "Expect: 100-continue" once. RequestAssembler feeds a Beast request
+ * parser with the bytes in whatever pieces they arrive, and maps parser limits to coded errors.
+ * WriteResponse frames the answer itself, with Content-Length and
  * "Connection: close", so each connection carries exactly one exchange. DrainBeforeClose lets an
  * early answer reach the peer when its request was left unread.
  */
@@ -50,6 +51,70 @@
       .WithCode("bad_request");
 }
 
+// Builds one request from the pieces a stream delivers. It owns the parser together with the bytes
+// the parser has not taken yet, so the two cannot get out of step. Reading, the deadline and the
+// interim answer stay with ReadRequest.
+class RequestAssembler {
+ public:
+  explicit RequestAssembler(size_t body_limit) {
+    parser_.header_limit(kRequestHeaderLimit);
+    parser_.body_limit(static_cast<std::uint64_t>(body_limit));
+    parser_.eager(true);
+  }
+
+  // The bytes read but not yet taken by the parser; a read appends to them.
+  std::string& Pending() { return pending_; }
+
+  bool Done() const { return parser_.is_done(); }
+
+  // Feeds the parser what Pending holds and drops what it takes. Eager parsing can take the headers
+  // or a whole chunk and still end with need_more, so the bytes used count in that case too;
+  // offered a second time, they would be read as the next chunk header.
+  base::Status Parse() {
+    size_t taken = 0;
+    while (taken < pending_.size() && !parser_.is_done()) {
+      ErrorCode ec;
+      const size_t used = parser_.put(
+          boost::asio::const_buffer(pending_.data() + taken, pending_.size() - taken), ec);
+      taken += used;
+      if (ec == http::error::need_more) break;
+      if (ec) return base::Fail(ParseError(ec));
+      if (used == 0) break;
+    }
+    pending_.erase(0, taken);
+    return base::Ok();
+  }
+
+  // Tells the parser that the peer has closed its side; false when that cuts the request short.
+  bool End() {
+    ErrorCode ec;
+    parser_.put_eof(ec);
+    return !ec && parser_.is_done();
+  }
+
+  // Whether the headers ask for a go-ahead and the body is not complete yet.
+  bool WantsContinue() const {
+    return parser_.is_header_done() && !parser_.is_done() &&
+           base::EqualFold(std::string_view(parser_.get()[http::field::expect]), "100-continue");
+  }
+
+  // Moves the finished request out; for one call, once Done.
+  ServerRequest Take() {
+    auto& msg = parser_.get();
+    ServerRequest out;
+    out.Method = std::string(msg.method_string());
+    out.Target = std::string(msg.target());
+    for (const auto& f : msg)
+      out.Headers.push_back({std::string(f.name_string()), std::string(f.value())});
+    out.Body = std::move(msg.body());
+    return out;
+  }
+
+ private:
+  http::request_parser<http::string_body> parser_;
+  std::string pending_;
+};
+
 }  // namespace
 
 base::Result<ServerRequest> ReadRequest(Stream& stream, size_t body_limit,
@@ -57,18 +122,13 @@
   // The deadline is fixed once, before the first read. A client that sends a byte every 20 ms
   // still times out, because no read extends the deadline.
   const Clock::time_point deadline = Clock::now() + read_timeout;
-  http::request_parser<http::string_body> parser;
-  parser.header_limit(kRequestHeaderLimit);
-  parser.body_limit(static_cast<std::uint64_t>(body_limit));
-  parser.eager(true);
-
-  std::string pending;  // bytes read but not yet taken by the parser
+  RequestAssembler request(body_limit);
   // Tells a peer that closed without sending anything apart from one that closed partway through a
   // request.
   bool received = false;
   bool continue_sent = false;
-  while (!parser.is_done()) {
-    auto n = stream.ReadSome(pending, 16384, deadline, "read request");
+  while (!request.Done()) {
+    auto n = stream.ReadSome(request.Pending(), 16384, deadline, "read request");
     if (!n) return base::Fail(n.error());
     if (*n == 0) {
       // The parser must not be told of an end before it saw a byte: that is
@@ -76,25 +136,13 @@
       if (!received)
         return base::Fail(
             base::Error("connection closed before a request").WithCode(kNoRequestCode));
-      ErrorCode ec;
-      parser.put_eof(ec);
-      if (ec || !parser.is_done()) return base::Failf("read request: unexpected EOF");
+      if (!request.End()) return base::Failf("read request: unexpected EOF");
       break;
     }
     received = true;
-    // Feeds every byte read so far. Eager parsing can take the headers and part of the body in one
-    // put, and need_more leaves the unparsed tail in pending for the next read.
-    while (!pending.empty() && !parser.is_done()) {
-      ErrorCode ec;
-      size_t used = parser.put(boost::asio::const_buffer(pending.data(), pending.size()), ec);
-      if (ec == http::error::need_more) break;
-      if (ec) return base::Fail(ParseError(ec));
-      pending.erase(0, used);
-      if (used == 0) break;
-    }
+    if (auto st = request.Parse(); !st) return base::Fail(st.error());
     // A client that asks before sending its body gets the go-ahead once.
-    if (parser.is_header_done() && !parser.is_done() && !continue_sent &&
-        base::EqualFold(std::string_view(parser.get()[http::field::expect]), "100-continue")) {
+    if (!continue_sent && request.WantsContinue()) {
       // Set before the write, so a request whose body arrives over several reads gets exactly one
       // interim answer.
       continue_sent = true;
@@ -103,14 +151,7 @@
     }
   }
 
-  auto& msg = parser.get();
-  ServerRequest out;
-  out.Method = std::string(msg.method_string());
-  out.Target = std::string(msg.target());
-  for (const auto& f : msg)
-    out.Headers.push_back({std::string(f.name_string()), std::string(f.value())});
-  out.Body = std::move(msg.body());
-  return out;
+  return request.Take();
 }
 
 // Bounded on two sides: at most about max_drop bytes, plus one last read of up to 16384, and never
